The Qt layout tests compare where the certificate's lines break and how wide each drawn line is, but not what is drawn. A run with the wrong characters, or with bold lost or misplaced, can pass as long as the line keeps its width. Right-aligned and centred text is not laid out at all. Please have the tests check that drawn lines carry the wrapped text, with bold where the body's tags ask for it, on the zooms and printers already covered and on the PDF canvas. Also check that alignment changes neither breaks nor styles, on screen and at 600 dpi.

The helper `layOut` runs the certificate's body through `TfrxDrawText`, draws it on a `RecordingCanvas`, and condenses the result into a `Drawn`. Today that struct holds two things: the wrapped line texts, which come from the layout object, and one width per drawn line, which is summed from the recorded runs. The runs also carry their text and font, but `layOut` reads only their position and bounds.

This leaves a gap between the two fields. `wrapped` says what the layout intended to draw, and `widths` says how much room the drawing took. Nothing connects the intended characters to the drawn ones. The gap matters more than it first seems, because `TfrxDrawText` stretches every painted line to its measured width. A line drawn in the regular weight instead of bold can therefore still end up with the expected width.

Two runs at the same y show this. Suppose the first run is "összege: " in the regular style with a width of 60, and the second is "123 456" in bold with a width of 50. The present loop pushes one entry and leaves 110 in `widths`. If the second run came out in the regular style with the same advances, or held seven other characters of the same total width, the result would still be 110 and no comparison could tell the difference.

With the new loop, the same two runs also give one entry in `texts`, "összege: 123 456", and one entry in `styles`. That entry holds nine values of 0 followed by seven values of `fsBold`, because the texts are Windows-1250 and each character is one byte. Losing the bold turns the last seven values into 0, and a wrong character shows up in `texts`.

I record the style per character, not per run. How a line is divided into runs is an internal choice of the drawing code, and a test should not fail because two neighbouring runs with the same format are joined or split. Joined text and per-character styles do not depend on that division, just as the summed width does not.

The new entries start under the same condition that already starts a width: the first run, or a change of y. That keeps the three vectors the same length by construction. A blank paragraph gives an empty text, an empty style list and a width, provided its line produces a run. The existing assertion that `reference.widths` and `reference.wrapped` have equal sizes already depends on that.

Comparing devices with one another is not enough, because a defect common to all of them would pass. The reference therefore needs an absolute check. `expectDrawsBody` first requires `texts` to equal `wrapped`, which ties the drawing to the layout. It then requires the bold characters to be the ones that stand between `<b>` and `</b>` in the source paragraphs.

The expected bold text comes from `certificateBody()` itself and not from a second copy of the Hungarian strings in this file. `boldInBody` walks each paragraph from one `<b>` to the next and collects what lies before the closing tag. For the paragraph "A családi pótlék összege: <b>123 456</b> Ft." it contributes "123456". A paragraph without bold contributes nothing, and if the body's wording changes, the expectation follows.

Spaces are removed on both sides of that comparison. Wrapping probably drops the space at which a line is broken, and such a break can fall inside a bold name, so demanding the spaces would tie the test to where the breaks fall. The spaces that do belong to a wrapped line are still checked, because `texts` must equal `wrapped` exactly.

I do not add a similar absolute check for underlining. The `styles` comparison covers the whole style set of each character, so an underline present on one device and missing on another is still reported. What remains open is an underline missing everywhere, and I prefer to keep the tag reading in the test small and limited to the one tag that also changes the glyphs.

In the device test, the 600 dpi reference goes through `expectDrawsBody` once, and every other device has its texts and styles compared with the reference. Repeating the absolute check in the loop would only report the same failure twice. The PDF test gets the same two comparisons against the image canvas, plus the absolute check on `onPdf`, because that test has no other reference to rely on.

Alignment is the other missing dimension. The device loop lays the text out with `HAlign::haLeft` only, so it says nothing about the other alignments. The new test takes the left-aligned layout on a canvas as its base and then draws right-aligned, centred and justified text on the same canvas. It uses a screen at scales 0.5 and 1 and a 600 dpi printer, which covers both ways a target can scale without repeating the whole device table. Reusing the canvas also means that font state left by one drawing must not leak into the next.

That test does not compare widths. Justified lines are meant to be wider than left-aligned ones, so equality would be wrong for `haBlock`, and a rule for each alignment would test positioning, which is a separate question. Breaks, drawn characters and styles should be the same under all four alignments. The lines are set before the alignment is passed to `DrawLines`, so the wrapping has no reason to depend on it.

Both tests need a device description made of a resolution, a printer flag and a scale. The local `Device` struct already has exactly these members, so I move it to the surrounding namespace instead of declaring it twice, and the table of devices in the first test keeps its entries. The opening comment of the file also has to mention alignment and the drawn characters, because it lists what these tests promise.

@@ -1,6 +1,7 @@
 // The layout with installed fonts: the certificate's body text breaks at the
-// same characters at every zoom and on 600 and 1200 dpi printers, each drawn
-// line keeps its 600 dpi width, and measuring is repeatable.
+// same characters at every zoom and on 600 and 1200 dpi printers, whatever the
+// alignment; each drawn line holds its wrapped text in the styles its tags ask
+// for and keeps its 600 dpi width, and measuring is repeatable.
 #include "../certificate_body.h"
 #include "report/render/draw_text.h"
 #include "report/render/qt/qt_canvas.h"
@@ -20,10 +21,12 @@
 using testing::certificateFont;
 using testing::certificateTextBox;
 
-// Wrapped line texts from the layout and, for each drawn line, the summed width of its recorded
-// runs.
+// Wrapped line texts from the layout and, for each drawn line, what its recorded runs hold: their
+// joined text, the font style of every character and their summed width.
 struct Drawn {
     std::vector<std::string> wrapped;
+    std::vector<std::string> texts;              // per drawn line, Windows-1250
+    std::vector<std::vector<FontStyles>> styles; // per drawn line, one for each character
     std::vector<int> widths; // per wrapped line, device pixels
 };
 
@@ -43,16 +46,63 @@
     for (const auto& line : text->wrappedLines())
         drawn.wrapped.push_back(line.text);
     int y = 0;
-    // Runs sharing a y add to one line's width; a new entry starts at the first run and whenever y
+    // Runs sharing a y make up one line; new entries start at the first run and whenever y
     // changes.
     for (const auto* run : recording.textRuns()) {
-        if (drawn.widths.empty() || run->at.y != y)
+        if (drawn.widths.empty() || run->at.y != y) {
+            drawn.texts.emplace_back();
+            drawn.styles.emplace_back();
             drawn.widths.push_back(0);
+        }
         y = run->at.y;
+        drawn.texts.back() += run->text;
+        auto& styles = drawn.styles.back();
+        styles.insert(styles.end(), run->text.size(), run->font.style);
         drawn.widths.back() += run->bounds().right - run->bounds().left;
     }
     return drawn;
 }
+
+// The body's characters between <b> and </b>, without spaces: wrapping may drop a space where it
+// breaks a line.
+std::string boldInBody() {
+    std::string bold;
+    for (const auto& paragraph : certificateBody()) {
+        std::size_t open = 0;
+        while ((open = paragraph.find("<b>", open)) != std::string::npos) {
+            open += 3; // past the tag
+            const std::size_t close = paragraph.find("</b>", open);
+            bold += paragraph.substr(open, close - open);
+            open = close;
+        }
+    }
+    std::erase(bold, ' ');
+    return bold;
+}
+
+// The characters drawn in bold, in drawing order and without spaces.
+std::string boldAsDrawn(const Drawn& drawn) {
+    std::string bold;
+    for (std::size_t i = 0; i < drawn.texts.size(); ++i)
+        for (std::size_t j = 0; j < drawn.texts[i].size(); ++j)
+            if ((drawn.styles[i][j] & fsBold) != 0)
+                bold += drawn.texts[i][j];
+    std::erase(bold, ' ');
+    return bold;
+}
+
+// The runs draw every wrapped line whole, and in bold exactly what the body's tags mark.
+void expectDrawsBody(const Drawn& drawn) {
+    EXPECT_EQ(drawn.texts, drawn.wrapped);
+    EXPECT_EQ(boldAsDrawn(drawn), boldInBody());
+}
+
+// A target canvas and the scale the text is drawn at on it.
+struct Device {
+    int dpi;
+    bool printer;
+    long double scale;
+};
 
 bool tahomaInstalled() {
     return QFile::exists("/usr/share/wine/fonts/tahoma.ttf");
@@ -65,12 +115,8 @@
     const Drawn reference = layOut(printer600, 600 / 96.0L, HAlign::haLeft);
     ASSERT_GT(reference.wrapped.size(), 8u);
     ASSERT_EQ(reference.widths.size(), reference.wrapped.size());
-
-    struct Device {
-        int dpi;
-        bool printer;
-        long double scale;
-    };
+    expectDrawsBody(reference);
+
     const Device devices[] = {
         {96, false, 0.25}, {96, false, 0.5}, {96, false, 1}, {96, false, 1.5},
         {96, false, 2},    {96, false, 4},   {96, false, 8}, {1200, true, 1200 / 96.0L}};
@@ -79,6 +125,8 @@
         QtImageCanvas canvas({1, 1}, device.dpi, device.printer);
         const Drawn drawn = layOut(canvas, device.scale, HAlign::haLeft);
         EXPECT_EQ(drawn.wrapped, reference.wrapped);
+        EXPECT_EQ(drawn.texts, reference.texts);
+        EXPECT_EQ(drawn.styles, reference.styles);
         ASSERT_EQ(drawn.widths.size(), reference.widths.size());
         const long double toDevice =
             device.printer ? device.dpi / 600.0L : device.scale * 96 / 600.0L;
@@ -102,6 +150,29 @@
     const Drawn onImage = layOut(image, 600 / 96.0L, HAlign::haBlock);
     EXPECT_EQ(onPdf.wrapped, onImage.wrapped);
     EXPECT_EQ(onPdf.widths, onImage.widths);
+    EXPECT_EQ(onPdf.texts, onImage.texts);
+    EXPECT_EQ(onPdf.styles, onImage.styles);
+    expectDrawsBody(onPdf);
+}
+
+TEST(QtLayout, AlignmentChangesNeitherBreaksNorStyles) {
+    const Device devices[] = {{96, false, 0.5}, {96, false, 1}, {600, true, 600 / 96.0L}};
+    for (const auto& device : devices) {
+        SCOPED_TRACE(::testing::Message() << device.dpi << " dpi, scale " << double(device.scale));
+        // One canvas takes all alignments in turn, so the font one drawing leaves behind must not
+        // show in the next.
+        QtImageCanvas canvas({1, 1}, device.dpi, device.printer);
+        const Drawn left = layOut(canvas, device.scale, HAlign::haLeft);
+        expectDrawsBody(left);
+        // Widths are not compared: justified lines are wider than left-aligned ones.
+        for (const HAlign align : {HAlign::haRight, HAlign::haCenter, HAlign::haBlock}) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << int(align));
+            const Drawn drawn = layOut(canvas, device.scale, align);
+            EXPECT_EQ(drawn.wrapped, left.wrapped);
+            EXPECT_EQ(drawn.texts, left.texts);
+            EXPECT_EQ(drawn.styles, left.styles);
+        }
+    }
 }
 
 TEST(QtLayout, MeasuringIsRepeatableAndAdditive) {
